The PE RVA jump test only builds programs in which the entry is the first byte of `.text` and the jump target is the first byte of `.away`. The distance into the section is therefore zero on both sides, and a mapping that simply answers with the start of the target's section would pass. Please also cover an entry further into its section, a target further into its section, and both together, for the Win32 and Win64 toolchains. Keep today's case. Confirm that each program is really laid out as intended, and let the test names show toolchain and layout.

The test assembles a tiny program whose entry is `jmp away`, with `away` in a section of its own, links it and asks pefile where the target RVA lies in the file. That is a sound setup, because the oracle is independent of the program under test. The weakness is in the assembly source. The entry label is the first thing in `.text`, and `away:` is the first thing in `.away`.

Mapping an RVA to a file offset has two parts: finding the section that contains the RVA, then adding the distance from that section's start to its raw file position. With the present source the distance is zero for the target, and zero for the entry as well. The second part of the calculation is therefore never exercised. An implementation that finds the right section and returns its raw position, forgetting the distance, gives the same answer as pefile.

Suppose the linker puts `.text` at RVA 0x1000 and file offset 0x400, and `.away` at RVA 0x2000 and file offset 0x600. Today the entry is at 0x400 and the target at 0x600, and the faulty mapping also says 0x600. If instead 0x30 bytes precede the jump and 0x250 bytes precede `away`, the entry is at 0x430 and the target at 0x850. The faulty mapping still says 0x600, so a comparison with pefile exposes it.

I want the layout to be a second test parameter next to the toolchain. Copying the test body for a padded program would duplicate the assembling, linking and oracle steps, and putting the padding into `Toolchain` would mean repeating the nasm format and linker names for every layout. The two things are independent, so `::testing::Combine` over two arrays says exactly what is meant. Two toolchains and four layouts give eight cases, and a further layout costs one table row.

The four layouts are both labels at the section start, only the entry further in, only the target further in, and both further in. The first keeps today's program: `times 0 nop` emits no bytes, so the machine code is the same. Moving one label at a time makes a failure easier to read, since it shows whether the entry side or the target side is wrong. The target padding of 0x25 is deliberately not a round number, so a mapping that rounds the offset down to some alignment also fails.

The last layout uses 0x250 bytes before the target. With the usual file alignment of 0x200, the target then lies in the second aligned block of the raw section data. The entry padding stays at 0x30, which is well below one such block, so `.text` probably keeps its raw size. Padding is the only thing I vary: the jump is still followed by the same `nop`, and the target code is still `xor eax, eax` and `ret`.

A padded layout is only worth something if the padding survives the link. I therefore let the oracle also print how far the entry and the target lie from the `VirtualAddress` of their sections, and the test requires each distance to be at least the requested padding. I use a lower bound rather than equality because a linker is free to place something ahead of the object's code, and that would not weaken the case. Initialising both distances to -1 means that truncated oracle output fails this check even for the layout without padding.

One more precondition is cheap and useful. The file offset that pefile reports should hold the code at `away`, which nasm encodes as the bytes 31 C0 C3. Reading those three bytes from `JUMP.EXE` through `TempDir::read` ties the oracle's answer to the source. Otherwise a mistake in the script's displacement arithmetic would only appear later as a disagreement with the program, and it would not be clear which side is wrong. The existing checks on the 0xE9 opcode and on the differing section names stay as they are.

The assembly text now depends on two parameters, so I move it into a small function beside the tables, where the padding and the labels can be read together. The oracle prints the two distances before the section names, and the stream extraction has to follow the same order. The comments on the script and at the top of the file need to mention the new output and the new layouts. The rest of the body probably relies only on `entry` and `target`, and both keep their meaning as file offsets.

Test names change in a visible way: the suffix is the toolchain followed by the layout, such as `Win32SectionStarts` instead of `Win32`. A filter that selects the exact old suffix would need a wildcard, which is acceptable because a failure then shows its layout directly. Both name parts are purely alphanumeric, as googletest requires, and `Layout` gets a `PrintTo` like the one for `Toolchain`, so that a printed parameter stays readable.

@@ -1,10 +1,12 @@
 // Windows programs assembled by nasm and linked by the mingw linker, whose
 // entry is a 32-bit jump into a section of its own: the RVA jump must land
-// where an independent PE reader (pefile) maps the jump's target RVA.
+// where an independent PE reader (pefile) maps the jump's target RVA, also
+// when the jump or its target lies beyond the first byte of its section.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "testlib/binary_runner.h"
 #include "testlib/messages.h"
@@ -27,8 +29,32 @@
 
 void PrintTo(const Toolchain& t, std::ostream* os) { *os << t.name; }
 
-// Prints the entry's file offset, its first byte, the target's file offset
-// and the sections of entry and target.
+// How far into their sections the jump and its target lie.
+struct Layout {
+  const char* name;
+  int beforeEntry;   // bytes of padding ahead of the jump in .text
+  int beforeTarget;  // bytes of padding ahead of the target in .away
+};
+
+const Layout Layouts[] = {
+    {"SectionStarts", 0, 0},
+    {"EntryFurtherIn", 0x30, 0},
+    {"TargetFurtherIn", 0, 0x25},
+    {"BothFurtherIn", 0x30, 0x250},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The program's source: the entry in .text jumps to `away` in .away.
+std::string JumpSource(const Toolchain& t, const Layout& layout) {
+  const auto padding = [](int bytes) { return "  times " + std::to_string(bytes) + " nop\n"; };
+  return std::string("bits ") + t.bits + "\nsection .text\nglobal " + t.entry + "\n" +
+         padding(layout.beforeEntry) + t.entry + ":\n  jmp away\n  nop\nsection .away code\n" +
+         padding(layout.beforeTarget) + "away:\n  xor eax, eax\n  ret\n";
+}
+
+// Prints the entry's file offset, its first byte, the target's file offset,
+// how far into their sections entry and target lie, and those sections' names.
 const char* const OracleScript =
     "import sys, struct, pefile\n"
     "pe = pefile.PE(sys.argv[1])\n"
@@ -36,20 +62,20 @@
     "code = pe.get_data(rva, 5)\n"
     "target = rva + 5 + struct.unpack('<i', code[1:5])[0]\n"
     "name = lambda r: pe.get_section_by_rva(r).Name.rstrip(b'\\0').decode()\n"
-    "print(pe.get_offset_from_rva(rva), code[0], pe.get_offset_from_rva(target), name(rva),"
-    " name(target))\n";
+    "depth = lambda r: r - pe.get_section_by_rva(r).VirtualAddress\n"
+    "print(pe.get_offset_from_rva(rva), code[0], pe.get_offset_from_rva(target), depth(rva),"
+    " depth(target), name(rva), name(target))\n";
 
-class PeRvaJumpTest : public ::testing::TestWithParam<Toolchain> {};
+class PeRvaJumpTest : public ::testing::TestWithParam<std::tuple<Toolchain, Layout>> {};
 
 TEST_P(PeRvaJumpTest, LandsWherePefileMapsTheTarget) {
-  const Toolchain& t = GetParam();
+  const Toolchain& t = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
   for (const std::string tool : {"nasm", t.linker}) {
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed";
   }
   TempDir dir;
-  dir.write("jump.asm", std::string("bits ") + t.bits + "\nsection .text\nglobal " + t.entry +
-                            "\n" + t.entry + ":\n  jmp away\n  nop\nsection .away code\n" +
-                            "away:\n  xor eax, eax\n  ret\n");
+  dir.write("jump.asm", JumpSource(t, layout));
   const BinaryResult assembled =
       RunTool({"nasm", "-f", t.format, "-o", dir / "jump.obj", dir / "jump.asm"});
   ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
@@ -59,11 +85,17 @@
 
   const BinaryResult oracle = RunTool({"/usr/bin/python3", "-c", OracleScript, dir / "JUMP.EXE"});
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-  long entry = 0, opcode = 0, target = 0;
+  long entry = 0, opcode = 0, target = 0, entryDepth = -1, targetDepth = -1;
   std::string entrySection, targetSection;
-  std::istringstream(oracle.out) >> entry >> opcode >> target >> entrySection >> targetSection;
+  std::istringstream(oracle.out) >> entry >> opcode >> target >> entryDepth >> targetDepth >>
+      entrySection >> targetSection;
   ASSERT_EQ(opcode, 0xE9) << oracle.out;
   ASSERT_NE(entrySection, targetSection) << oracle.out;
+  // The linker kept the padding, and the oracle's offset holds away's code.
+  ASSERT_GE(entryDepth, layout.beforeEntry) << oracle.out;
+  ASSERT_GE(targetDepth, layout.beforeTarget) << oracle.out;
+  ASSERT_EQ(dir.read("JUMP.EXE").substr(static_cast<std::size_t>(target), 3), "\x31\xC0\xC3")
+      << oracle.out;
 
   BinaryOptions options;
   options.directory = dir.path();
@@ -85,8 +117,13 @@
       << refused.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mingw, PeRvaJumpTest, ::testing::ValuesIn(Toolchains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mingw, PeRvaJumpTest,
+                         ::testing::Combine(::testing::ValuesIn(Toolchains),
+                                            ::testing::ValuesIn(Layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace corvelan::testing
